The tests for an "Ejecutar" that cannot read its lines prove less than they say. The held-database case clicks "Ejecutar" on an editor that has not loaded anything, so its check for no lines passes even if a failed load leaves an old grid in place. The empty-grid checks after a failed "Ejecutar" also overlook voucher headings left behind. Make both cases start from a loaded grid and require it to end up with no line or heading. Both should also confirm that the same button then reads as many lines as before, without a message.

The held-database test opens the editor through filtrarCobranzas, whose own comment says the editor is shown and not yet read. The test then takes the database and clicks CmdEjecutar. Afterwards it expects lineas(e.Logica().Modelo()) to be 0, but that count is already 0 before the click. The expectation therefore cannot tell a load that empties the grid from one that returns early and never touches it.

A second weakness lies in what lineas counts. It increments only for rows whose tipo is FilaAsiento::Tipo::Linea, while the enum in ModeloAsientos.h also has Cabecera for voucher headings and Vacia for blank rows. Suppose a failed load leaves one heading and no line under it. lineas answers 0 and the check passes, although that grid is exactly the half load the tests are meant to rule out.

Concretely, imagine an "Ejecutar" that leaves the old model alone when the lock wait gives up. Under the present held-database test the grid has 0 lines before the click and 0 after it, so the check passes. If the test loads first, the grid holds some positive number of lines, say 6 under 3 headings. The same faulty command would then leave 9 non-blank rows where 0 are expected, and the test fails as it should. In the leftover-heading case, lineas gives 0, while a count of every non-blank row gives 1.

I add a count of rows whose tipo is not Vacia and use it for the emptiness checks. I leave lineas as it is, because it still answers a different question: whether real entry lines were read. Widening lineas itself would weaken the positive checks, since a grid with nothing but headings would then count as a successful load. I also avoid comparing Filas() with a fixed number, because an empty layout still has one blank body row and the tests should not depend on that detail.

The successful load is now needed four times, before and after the failure in both tests, so it goes into one fixture helper. The helper clears the recorded prompts, clicks the button, expects no message box, and requires lines and a balance text. The missing-table test already asserts the lines and the balance on its first load, so those checks move into the helper and are not lost. The helper uses ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting grid never appears and does not go on to check emptiness on a grid that was never filled.

The missing-table test currently ends once the failure has been checked, although MA_CUENTAS has its name back by then. A failed load that left the editor unable to read again would go unnoticed there. I let both tests record the line count of the first load and require the same count from the last one. Nothing in either test alters the stored entries between the two loads, and the filter stays the same, so equality is a fair expectation and stronger than merely more than zero.

Loading before the database is taken should not disturb the wait checks. As far as I can tell the test clock only moves while a statement waits for a lock, and the first load runs on a free database. I keep the guion.mensajes.clear() just before the held block, so the counts of notices and messages still cover only the stopped command. BaseTomada needs an exclusive lock, which a read left open by the first load would prevent. The existing ASSERT_TRUE(otro.tomada) would expose that directly.

I do not add a balance check to the held-database case. The comment on ModificaAsientos::CmdEjecutar promises an empty grid after any failed read but does not mention the label, so I hold that case to the grid alone. The missing-table test keeps its check on TextoSuma and on the button being enabled. What the tests should pin down is the sequence itself: loaded grid, failed load, no non-blank row, and then the same lines back from the same button.

@@ -47,6 +47,23 @@
         for (int r = 1; r < m.Filas(); ++r)
             if (m.Fila(r).tipo == FilaAsiento::Tipo::Linea) ++n;
         return n;
+    }
+    // The rows that are not blank: a half load may leave a voucher's heading
+    // without any line under it.
+    static int escritas(const ModeloAsientos& m) {
+        int n = 0;
+        for (int r = 1; r < m.Filas(); ++r)
+            if (m.Fila(r).tipo != FilaAsiento::Tipo::Vacia) ++n;
+        return n;
+    }
+    // "Ejecutar" on a database that can be read: lines and their balance,
+    // and nothing said.
+    void ejecutarYLeer(FrmModificaAsientos& e) {
+        guion.mensajes.clear();
+        QTest::mouseClick(e.CmdEjecutar, Qt::LeftButton);
+        EXPECT_TRUE(cajas().isEmpty()) << textos().toStdString();
+        ASSERT_GT(lineas(e.Logica().Modelo()), 0) << textos().toStdString();
+        ASSERT_FALSE(e.Logica().TextoSuma().isEmpty());
     }
     // The editor as "Corregir cobranza" opens it, on the day's card
     // collections, shown and not yet read.
@@ -112,25 +129,30 @@
 TEST_F(CargaNoLeida, EjecutarThatCannotReadSaysWhyOnceAndShowsNoLine) {
     FrmModificaAsientos e;
     filtrarCobranzas(e);
-    QTest::mouseClick(e.CmdEjecutar, Qt::LeftButton);
-    ASSERT_GT(lineas(e.Logica().Modelo()), 0) << textos().toStdString();
-    ASSERT_FALSE(e.Logica().TextoSuma().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ejecutarYLeer(e));
+    const int leidas = lineas(e.Logica().Modelo());
     ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME TO CUENTAS_OTRA"));
     guion.mensajes.clear();
     QTest::mouseClick(e.CmdEjecutar, Qt::LeftButton);
     ejecutar(QStringLiteral("ALTER TABLE CUENTAS_OTRA RENAME TO MA_CUENTAS"));
     unMensajeDeLaCausa();
-    EXPECT_EQ(lineas(e.Logica().Modelo()), 0);
+    EXPECT_EQ(escritas(e.Logica().Modelo()), 0);
     EXPECT_TRUE(e.Logica().TextoSuma().isEmpty());
     EXPECT_TRUE(e.CmdEjecutar->isEnabled());
+
+    // Readable again, the same button reads the same lines.
+    ASSERT_NO_FATAL_FAILURE(ejecutarYLeer(e));
+    EXPECT_EQ(lineas(e.Logica().Modelo()), leidas);
 }
 
 // "Ejecutar" while another program holds the database: one wait, one
-// message naming the lock and the command, no line shown; let go, the same
-// button reads the lines.
+// message naming the lock and the command, and nothing left of the lines
+// read before; let go, the same button reads them again.
 TEST_F(CargaNoLeida, EjecutarOnAHeldDatabaseWaitsOnceAndSaysTheLockOnce) {
     FrmModificaAsientos e;
     filtrarCobranzas(e);
+    ASSERT_NO_FATAL_FAILURE(ejecutarYLeer(e));
+    const int leidas = lineas(e.Logica().Modelo());
     guion.mensajes.clear();
     {
         const prueba::ProgramadorInmediato avisos;
@@ -148,11 +170,9 @@
     EXPECT_EQ(dichas.first().titulo, QStringLiteral("Ejecutar"));
     EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("\"Ejecutar\" se detuvo"))) << dichas.first().texto.toStdString();
     EXPECT_TRUE(dichas.first().texto.contains(DialectoSQL::TextoEsperaBloqueo())) << dichas.first().texto.toStdString();
-    EXPECT_EQ(lineas(e.Logica().Modelo()), 0);
+    EXPECT_EQ(escritas(e.Logica().Modelo()), 0);
     EXPECT_FALSE(ComandoDetenido(gConexion()));
 
-    guion.mensajes.clear();
-    QTest::mouseClick(e.CmdEjecutar, Qt::LeftButton);
-    EXPECT_GT(lineas(e.Logica().Modelo()), 0);
-    EXPECT_TRUE(cajas().isEmpty()) << textos().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ejecutarYLeer(e));
+    EXPECT_EQ(lineas(e.Logica().Modelo()), leidas);
 }
